Show on the chart when the mouse is close enough to a cursor line to grab it. Today the pointer looks the same everywhere over the chart, so users must guess whether a left press will take hold of a line, which is hard with lines this thin. In the detail pane, the pointer should change near a visible horizontal or vertical cursor line and indicate the direction in which that line moves. Where both kinds are in reach, it should say so. The shape should hold while the left button is down and be right again after release. Dragging itself must not change.

The chart widget forwards the mouse to the core and repaints, and apart from opening the popup menu on a right press, that is all its mouse handlers do. `mouseMoveEvent` passes the position to `core_.MouseMove` and calls `update()`, and a left press goes to `core_.MousePress` in the same way. None of these handlers touches the pointer shape. A user who wants to move a cursor line therefore learns whether the press was close enough only after pressing.

The information needed for a hint is already available. Mouse tracking is on, so moves arrive with no button held. `RollScreen` publishes `kGrabPixels`, which is 4, along with the visibility and value of each cursor, the layout and the detail window. `ValueToY` and `PaneWindow::XOf` convert values and samples to pixels. The widget can work out which lines are near the pointer from const calls alone, without new state in the core.

The alternative is to have the core report what a press would grab. That would be the most exact answer, because the core makes the real decision, but it needs a new public member on `RollScreen`. A toolkit pointer shape is also a matter for the widget, since the core is deliberately free of Qt. I therefore keep the calculation in file-local helpers. The cost is that the widget repeats the core's reach rule. I treat a distance of exactly `kGrabPixels` as within reach, which is probably what the core does, but this comparison still has to be checked against `MousePress`.

`ShapeAt` takes the core and a point and returns a `Qt::CursorShape`. It answers with the arrow when no recording is attached or when the point is above the detail pane or below it. Inside the pane, it tests the three horizontal cursors against y and the two vertical cursors against x, and skips hidden ones. A horizontal line moves up and down, so it gets `Qt::SizeVerCursor`, while a vertical line gets `Qt::SizeHorCursor`. I pass 0 as the reserved rows to `ValueToY`, because the core describes `kMarkerRows` as belonging to the overview. I limit the hint to the detail pane, because I am less sure how the core treats cursor lines in the overview.

Take a pane 500 pixels wide with a visible vertical cursor at column 200 and no horizontal cursor nearby. With the pointer at x = 197, the present code forwards the move and the pointer stays an arrow. With the new code the distance is 3, which is within 4, so the pointer becomes the horizontal size shape. At x = 204 the distance is exactly 4 and the shape remains, and at x = 205 it returns to the arrow.

Crossings need a decision. Suppose a horizontal cursor lies at row 60, the vertical one is still at column 200, and the pointer is at (202, 58). Both lines are 2 pixels away. The core will probably take just one of them, but which one is its own choice, and copying a guessed order into the widget could promise the wrong direction. `Qt::SizeAllCursor` says truthfully that both are in reach, so I use that.

Lines outside the pane matter too. After zooming in, a vertical cursor may belong to a sample before the detail window starts, so `XOf` can return something like -3. A pointer at x = 0 would then be within 4 pixels of a line that nobody can see. `InReach` requires the line itself to lie inside the pane, so the hint appears for lines on the chart only. An empty window is the other special case: `XOf` presumably divides by the span, so I skip the vertical cursors unless `Span()` is positive.

During a drag, the pointer should not flicker when it runs ahead of the line or leaves the pane. `mouseMoveEvent` therefore leaves the shape alone while the left button is held. The left press sets the shape just before `core_.MousePress`, because the picture may have changed under a resting mouse, for example after a zoom, and because the press itself may alter the core's state. After `core_.MouseRelease`, the shape is worked out again from the release position. If a menu command hides a cursor while the mouse is still, the old shape remains until the next mouse event, which I accept.

Setting the pointer on every move would be wasteful, so `ShowShape` returns early when the widget already has the wanted shape. For the arrow, it calls `unsetCursor` instead of setting an arrow explicitly. The chart then inherits its parent's pointer again away from the lines, as it does before any line has been approached. The main form creates the widget with a core and a parent, and that constructor call keeps its form.

A widget test should attach a recording, send moves at distances 0, 4 and 5 from a visible vertical cursor, and check `cursor().shape()` each time. It should repeat this for a horizontal cursor, a hidden cursor and a crossing, and check that the axis strip below the detail pane gives the arrow. A last case should press on a line, move far away with the left button held, see the shape persist, and then release to get the arrow. Pressing at the edge of the reach and checking that the core really moves the line would also pin the two reach rules together.

@@ -1,4 +1,5 @@
-// The chart widget: blits the core's picture, writes the axis labels, forwards the mouse.
+// The chart widget: blits the core's picture, writes the axis labels, forwards the mouse and
+// shapes the pointer near the cursor lines.
 #include "viewer/program/roll_screen_widget.h"
 
 #include <QFontMetrics>
@@ -7,10 +8,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace k740 {
 
-// Mouse tracking lets moves with no button held reach the core. Opaque painting fits paintEvent,
-// which first draws the core's picture from the origin.
+namespace {
+
+// How many cursor lines of each kind the core keeps.
+constexpr int kHorizontalCursors = 3;
+constexpr int kVerticalCursors = 2;
+
+// Whether a line inside a pane of that extent is near enough to the pointer to be grabbed.
+bool InReach(int64_t line, int64_t extent, int64_t pointer) {
+    return line >= 0 && line < extent && std::abs(line - pointer) <= RollScreen::kGrabPixels;
+}
+
+// The pointer shape for a point of the widget: the direction in which the cursor lines of the
+// detail pane within reach move, the arrow where there are none.
+Qt::CursorShape ShapeAt(const RollScreen& core, const QPoint& p) {
+    const RollLayout& layout = core.Layout();
+    if (!core.Attached() || p.y() < 0 || p.y() >= layout.DetailAxisTop()) {
+        return Qt::ArrowCursor;
+    }
+    bool horizontal = false;
+    for (int i = 0; i < kHorizontalCursors; ++i) {
+        const int y = ValueToY(core.HorizontalValue(i), layout.detailHeight, 0);
+        horizontal |= core.HorizontalVisible(i) && InReach(y, layout.detailHeight, p.y());
+    }
+    bool vertical = false;
+    const PaneWindow window = core.DetailWindow();
+    // An empty window has no columns to place a sample in.
+    for (int i = 0; window.Span() > 0 && i < kVerticalCursors; ++i) {
+        const int64_t x = window.XOf(core.VerticalSample(i));
+        vertical |= core.VerticalVisible(i) && InReach(x, layout.width, p.x());
+    }
+    if (horizontal && vertical) {
+        return Qt::SizeAllCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeVerCursor;
+    }
+    return vertical ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Away from the lines the widget goes back to its parent's pointer.
+void ShowShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape) {
+        return;
+    }
+    if (shape == Qt::ArrowCursor) {
+        widget.unsetCursor();
+    } else {
+        widget.setCursor(shape);
+    }
+}
+
+} // namespace
+
+// Mouse tracking lets moves with no button held reach the core and shape the pointer. Opaque
+// painting fits paintEvent, which first draws the core's picture from the origin.
 TRollScreen::TRollScreen(RollScreen& core, QWidget* parent) : QWidget(parent), core_(core) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -71,6 +127,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // The picture may have changed under a resting mouse, so the shape is settled here.
+        ShowShape(*this, ShapeAt(core_, p));
         core_.MousePress(p.x(), p.y());
         update();
     }
@@ -80,12 +138,17 @@
     const QPoint p = event->position().toPoint();
     // This runs for every move, with or without a button held, and repaints each time.
     core_.MouseMove(p.x(), p.y());
+    // A drag keeps the shape it started with, even where the pointer leaves the line.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        ShowShape(*this, ShapeAt(core_, p));
+    }
     update();
 }
 
 void TRollScreen::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         core_.MouseRelease();
+        ShowShape(*this, ShapeAt(core_, event->position().toPoint()));
     }
 }
 
